Shape's search for the pool's peak and its search for the pool's bounds each spell out the same sample grid. If one is changed alone, the bounds no longer match the peak. Define the grid in one place, leaving the resulting quad and texture unchanged.

Shape searches the ground twice. The first pass takes the maximum of `at` over the grid and stores it in `peak_`. The second pass keeps the points that reach `peak_ * kFaint` and grows `x0`, `x1`, `z0` and `z1` around them. Both passes must visit the same points, because the threshold in the second comes from the peak found in the first. Today that agreement rests on two copies of the nested loops and of the expressions `apex.x - range + i * cell` and `apex.z - range + j * cell`. Anyone who changes the origin has to find both copies, and the compiler will not notice if one is missed.

I put the walk into a local lambda, `eachSample`, next to `cell`, which it depends on. It computes `x` and `z`, evaluates `at(x, z)` and hands all three to a visitor. The peak pass ignores the coordinates, and the bounds pass uses all three values. Folding both passes into one loop would not work, since the threshold is unknown until the whole grid has been seen. Storing the samples from the first pass would avoid the second evaluation, but it needs a buffer and an index-to-position mapping, which is more machinery than this duplication deserves. A lambda also fits the function, which already uses `at` in the same way, and needs no new declaration elsewhere.

The one detail that needs care is the early exit: `continue` in the bounds loop becomes `return` in the visitor, which still skips just that point. The comparison stays a strict less-than, so a sample exactly equal to `peak_ * kFaint` still counts towards the bounds. The return for a peak of 0 stays between the two passes, so the bounds are still not computed when no sample is lit.

Take a range of 9 with the light at x = 0. `cell` is 18 / 47, about 0.38, so the first column lies at x = -9 and the last at x = 9, up to rounding. The present loops and `eachSample` both give these positions, in the same order and from the same arithmetic, and each pass still takes 48 by 48, or 2304, samples. The peak and the bounds are therefore identical. The program's tests already call `SpotOnGround` directly; a test for this part should pin the quad's local position and scale for a fixed light, since those follow from the bounds.

@@ -98,21 +98,26 @@
   // The samples span the range on either side of the light: with a range of 9 the 48 points lie 18
   // / 47, or about 0.38, apart.
   const float cell = 2.0f * range / (kSearch - 1);
+  // Both passes below walk these same points: the bounds are judged against the peak found on them.
+  auto eachSample = [&](const auto& visit) {
+    for (int i = 0; i < kSearch; ++i)
+      for (int j = 0; j < kSearch; ++j) {
+        const float x = apex.x - range + i * cell, z = apex.z - range + j * cell;
+        visit(x, z, at(x, z));
+      }
+  };
   peak_ = 0.0f;
-  for (int i = 0; i < kSearch; ++i)
-    for (int j = 0; j < kSearch; ++j) peak_ = std::max(peak_, at(apex.x - range + i * cell, apex.z - range + j * cell));
+  eachSample([&](float, float, float strength) { peak_ = std::max(peak_, strength); });
   // Nothing reaches the ground. The old texture can stay, as LateUpdate hides the renderer while
   // the peak is 0.
   if (peak_ <= 0.0f) return;
   float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (int i = 0; i < kSearch; ++i)
-    for (int j = 0; j < kSearch; ++j) {
-      const float x = apex.x - range + i * cell, z = apex.z - range + j * cell;
-      // The faint outer rim is left out of the bounds, so that the few texels are spent on the
-      // visible part.
-      if (at(x, z) < peak_ * kFaint) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
-    }
+  eachSample([&](float x, float z, float strength) {
+    // The faint outer rim is left out of the bounds, so that the few texels are spent on the
+    // visible part.
+    if (strength < peak_ * kFaint) return;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
+  });
   // A cell of margin all round, so that the border texels are dark and clamping shows nothing.
   x0 -= cell, x1 += cell, z0 -= cell, z1 += cell;
   for (int v = 0; v < kTexLength; ++v)
